The trace writer's test only reads the first line written after a contact and a tween, so it would still pass if the writer repeated an event in later lines. The writer also promises that only the latest `kMaxPendingEvents` moments wait for a line, and this file does not check that promise. Please have the tests pin down that a step's contact and tween are absent from the line that follows, and that the oldest waiting moments are the ones dropped. A trace that repeats or loses the wrong events misleads whoever checks a run from outside.

The fixture's `NextLine` remembers the text of the trace, runs up to ten frames of `kStep`, and parses the first line that appears after that text. The one test then counts "contact" and "tween" in that line's `events` and expects each exactly once. This shows that the events arrive in the line of their own step, but it says nothing about the line after it.

That gap matters because the writer's contract is that each line lists the events of its step. Suppose the writer copied its waiting events into a line without clearing them. The first line would hold one "contact" and one "tween", both counts would be 1, and the present test would pass. The second line would hold them again, and nobody would look at it. Someone reading such a trace would see a contact at every step of the run.

The cause is in the helper rather than in the expectations. `NextLine` answers a single JSON value, and it discards anything beyond the first newline in the text it has just read. Calling it twice would nearly do, but if one frame ran two physics steps, the second line would fall before the starting point of the second call and would be skipped. A check on the following line should really get the following line.

So I replace it with `NextLines(count)`, which keeps a read position in the trace and moves it past each line it parses. It runs at most ten frames per requested line, so asking for one line has the same frame limit as today. When a frame writes several lines, they are taken in order until `count` is reached. When no more lines come, the vector is simply shorter, and the size assertion in the test reports that.

One detail differs from the present helper. `NextLine` would accept text with no newline after it, since `substr` with `npos` takes everything. `NextLines` takes a line only once its newline is there, and the position stays put until then. The writer is documented as writing one JSON object a line, so I expect each object to be ended by a newline. Waiting for it also means a half-written object is never handed to the parser.

In the existing test I ask for two lines. The first keeps the checks it has now: it is an object, with "contact" once and "tween" once. The second must list neither. This is safe to expect because the runner sits inside the gate and does not leave it, so there is no second enter, and the tween lasts `kStep / 2` and completes once. With a writer that clears its events, the counts are 1 and 1, then 0 and 0. With one that repeats them, the second pair would be 1 and 1 and the test would fail.

Four counts with the same `begin` and `end` pair would be noisy, so a small free function, `TimesListed`, does the count for a given line. It takes the event as a `const char*`, which compares with a JSON value just as the string literals do today. Its result is `std::ptrdiff_t`, the signed type that `std::count` gives for these iterators, so comparing it with a plain 1 or 0 raises no sign warning.

The second promise is the limit on waiting events. `TraceWriter` states that only the latest `kMaxPendingEvents`, which is 256, wait until they are taken. I test this directly through `TakeEvents` instead of through a written line. A line would also collect whatever the game itself tells during that step, and those extra events would push out some of mine and make the exact contents unpredictable. Between two frames no step runs, so the only moments heard are the ones the test tells.

The new case first lets the level come in, because the existing test already relies on moments reaching the writer at that point. Whether they would also reach it straight after `Boot` is something I would rather not depend on. It then empties the writer and tells 259 moments, "told:0" to "told:258". The writer should hand back 256 of them, from "told:3" to "told:258". Comparing each entry catches a writer that drops the newest instead of the oldest, one that is off by one, and one that changes the order. A final `TakeEvents` must come back empty, which states the clearing rule without going through the file format.

The number of moments is derived from the writer's own constant, so a later change of the limit does not break the test for no reason. Nothing outside this test needs to change: the helper is local to the fixture and its only caller moves with it. The additional standard headers are `<cstddef>` for the size types and `<vector>` for the returned lines. I considered a case for switching the output stream as well, but it concerns where lines go and not which events they hold, so it does not belong to this purpose.

@@ -17,13 +17,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// How often a line of the trace lists the event.
+std::ptrdiff_t TimesListed(const nlohmann::json& line, const char* event) {
+    const nlohmann::json& events = line.at("events");
+    return std::count(events.begin(), events.end(), event);
+}
 
 // Notes the trigger its object enters as a run event, as the game's pickups do.
 class TriggerEvent final : public Engine::Behaviour {
@@ -51,18 +59,22 @@
                mode->PlayerRoot() != nullptr;
     }
 
-    // The first line written from now on; null when none comes.
-    nlohmann::json NextLine() {
-        const std::string before = trace_->str();
-        for (int frame = 0; frame < 10; ++frame) {
+    // The first `count` lines written from now on, in order; fewer when they
+    // do not come within ten frames a line.
+    std::vector<nlohmann::json> NextLines(std::size_t count) {
+        std::vector<nlohmann::json> lines;
+        std::size_t read = trace_->str().size();
+        for (std::size_t frame = 0; frame < 10 * count && lines.size() < count; ++frame) {
             RunFrames(1, kStep);
             const std::string now = trace_->str();
-            if (now.size() > before.size()) {
-                const std::string written = now.substr(before.size());
-                return nlohmann::json::parse(written.substr(0, written.find('\n')));
+            // One frame may run several steps, each with its line.
+            for (std::size_t end = now.find('\n', read);
+                 end != std::string::npos && lines.size() < count; end = now.find('\n', read)) {
+                lines.push_back(nlohmann::json::parse(now.substr(read, end - read)));
+                read = end + 1;
             }
         }
-        return nullptr;
+        return lines;
     }
 
 private:
@@ -85,11 +97,31 @@
         .SetUpdate(Engine::UpdateType::Physics)
         .OnComplete([] { ZIDI::RunMoments::Note(nullptr, "tween"); });
 
-    const nlohmann::json line = NextLine();
-    ASSERT_TRUE(line.is_object()) << "no line was written";
-    const nlohmann::json& events = line.at("events");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "contact"), 1) << line.dump();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tween"), 1) << line.dump();
+    const std::vector<nlohmann::json> lines = NextLines(2);
+    ASSERT_EQ(lines.size(), 2u) << "too few lines were written";
+    ASSERT_TRUE(lines[0].is_object()) << lines[0].dump();
+    EXPECT_EQ(TimesListed(lines[0], "contact"), 1) << lines[0].dump();
+    EXPECT_EQ(TimesListed(lines[0], "tween"), 1) << lines[0].dump();
+    // The next step did neither, so its line must not repeat them.
+    EXPECT_EQ(TimesListed(lines[1], "contact"), 0) << lines[1].dump();
+    EXPECT_EQ(TimesListed(lines[1], "tween"), 0) << lines[1].dump();
+}
+
+TEST_F(TraceWriterTest, OnlyTheLatestEventsWaitToBeTaken) {
+    ASSERT_TRUE(RunUntil([] { return LevelIsIn(); }, 20.f));
+    ZIDI::TraceWriter& writer = world().GetOrCreateSystem<ZIDI::TraceWriter>();
+    writer.TakeEvents();
+    // No frame runs from here on, so the game tells nothing in between.
+    constexpr std::size_t kMost = ZIDI::TraceWriter::kMaxPendingEvents;
+    constexpr std::size_t kOver = 3;
+    for (std::size_t i = 0; i < kMost + kOver; ++i)
+        ZIDI::RunMoments::Note(nullptr, "told:" + std::to_string(i));
+
+    const std::vector<std::string> waiting = writer.TakeEvents();
+    ASSERT_EQ(waiting.size(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i)
+        EXPECT_EQ(waiting[i], "told:" + std::to_string(i + kOver));
+    EXPECT_TRUE(writer.TakeEvents().empty());
 }
 
 }  // namespace
